The tests for the feedback verdicts leave parts of the declared behaviour unchecked. sentence_feedback_verdict is never called directly. No utterance is read again in capitals or between blanks, although neither should change the verdict. The level of an appended entry goes unchecked in accumulate_named_levels, as do empty additions, a repeated name and deltas that cancel out. Please cover these. Please also check that the cue rule kinds match the verdict values, that the scold sentence inputs really are in normal form, and that long texts cover capitals, a late scolding and fillers alone. Existing checks must stay.

The header for these functions promises more than the tests hold it to. It declares feedback_verdict for a whole utterance and sentence_feedback_verdict for one trimmed sentence with its normal form, and it states the rule that links them: praise counts only as a whole, while a scolding also counts in the first sentence. The utterance loop calls only feedback_verdict, once per row, with the text exactly as typed. A fault in the sentence function would therefore appear only indirectly, and the failure message would not say which level went wrong.

The first gap is spelling. The lexicon header says that every rule except the quote rule is matched on the normal form of a sentence, which is lower-case ASCII letter and digit runs joined by single blanks. The quote rule reads the trimmed sentence. It follows that capitals and surrounding white space cannot matter to a verdict. The present loop compares each utterance with its verdict in one spelling only, so nothing there states that property for the table as a whole.

I could add capitalised and padded copies of some rows by hand. That would lengthen the table, cover only the rows I happened to pick, and leave later rows uncovered. It is better to derive both variants inside the loop from two small helpers. Each row then gets three comparisons against the same expected verdict, and a row that someone adds later gets them without further work.

The capitalising helper changes only the letters a to z. Typographic quotation marks, apostrophes and punctuation stay as they are, so the words and the sentence boundaries do not move. The padding helper puts a blank and a tab in front of the text and a tab and a blank behind it. I leave line breaks out, because a line break might separate sentences, and I want this check to depend on trimming alone. An empty utterance becomes pure white space, and that still has to give none.

The second gap is the sentence function itself. I want a small table that gives, for each sentence, its own verdict and the verdict of the same sentence when a command follows it. The two columns put the central asymmetry side by side. "Good boy!" alone is praise, but "Good boy! Sit." is none, because the praise no longer fills the message. "Bad dog!" alone is scold, and "Bad dog! Sit." is still scold, because its first sentence is a scolding.

The sentence itself goes through both functions. For an utterance of one sentence, the whole and the first sentence are the same text, so the contract leaves no room for the two to disagree. The helper trims the sentence and passes its normal form along, as the header requires of callers. The table also has two neutral sentences, "That was good." and "Thank you.", which have to stay none with and without the command. They guard against a sentence function that is too eager.

I keep the table away from messages that are taken back. The header does not say whether a retraction is judged for the sentence or for the whole message, so expecting a particular sentence verdict there would be a guess. For the same reason I do not place the command in front of every scolding: some scolding phrases count as substrings, and the outcome would then depend on the phrase.

The scold sentence test rests on a claim made only in its comment, namely that its inputs are already in normal form. A mistyped row with a capital or a double blank would be testing something that is_scold_sentence is never meant to receive. Comparing normalize_utterance(c.normal).text with the row turns the claim into a check. I also want the empty sentence, "thank you" and "that was good" there as rows that are not scoldings.

The table for is_non_feedback gets the same treatment in capitals, with the normal form computed from the capitalised text. I do not pad those inputs, because the header says that raw is already trimmed. Two more rows help: "Good boy!" shows that punctuation alone does not make praise non-feedback, and "please good boy please" shows that dropping "please" at both ends leaves the praise intact.

The accumulation test has a more concrete hole. It starts from two "trust" entries with levels 1.0 and 2.0, and it later checks the names "Trust" and "fear" on the appended entries. For "Trust" it never looks at the level. A version of accumulate_named_levels that appended the name and left the level at 0 would pass that check today. With the level compared to 0.5 it fails, while the correct function passes. For "fear" only the sign is tested, so I want the value 0.0 stated as well.

Three further cases follow from the header's sentence that each addition goes to the first entry of the same name, or else is appended. Adding "awe" 0.5, "fear" 1.0 and "awe" 0.25 to an empty list has to give two entries, 0.75 and 1.0, because the second "awe" finds the one just appended. Empty additions have to change nothing, whether the list is empty or filled. Adding "awe" -0.75 then has to leave "awe" in place at 0.0, because nothing in the contract removes an entry. All these values are exact in binary, so plain equality is right and no tolerance is needed.

The cue table stores its verdict as a bare std::int32_t kind, with 1 for praise and 2 for scold, while the enum assigns the same numbers separately. Nothing in the type system ties the two together. Renumbering the enum would silently attach the wrong emotions to a verdict. A short test that expects praise, scold, scold for the three rules, compared through the enum, makes that link explicit. It uses the documented order of praise, mild scolding and harsh scolding, and it needs no knowledge of the phrases.

For the long inputs I add only cases whose answer is certain. Praise among fillers in capitals has the same normal form as the existing text and must still be praise. Prose that ends in "bad dog" must be none, since the scolding does not lead, and "ha " repeated with no praise must be none as well. I avoid a scolding at the start of long prose. The header says that a text the rule engine cannot finish is no feedback, so that answer would depend on engine limits and not on the wording.

The loop over the long texts should also confirm that they are long. Every text is built from whole pieces up to a budget of 65536 units, and the longest piece is 45 units, so each must be at most 65536 and more than 65472 units long. Without that check, a slip in the construction could shrink an input and leave the test green for the wrong reason. Only the test's own helpers and includes change, and the opening comment has to mention the wider coverage. No present expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests feedback_verdict, which reads a whole utterance as praise, scold or none. It also tests
- * is_scold_sentence on one normalized sentence, is_non_feedback, and accumulate_named_levels,
- * which sums named deltas into a list. The utterance cases show that praise must fill the whole
+ * sentence_feedback_verdict on one sentence, is_scold_sentence on one normalized sentence,
+ * is_non_feedback, the verdict kinds of the cue rules, and accumulate_named_levels, which sums
+ * named deltas into a list. Each utterance is read as typed, in capitals and between blanks, with
+ * the same verdict every time. The utterance cases show that praise must fill the whole
  * message, while a scolding only has to lead. Quoted text, commands, requests, idioms, questions
  * and messages that are mixed or taken back all give none. The last test runs inputs of about 64Ki
  * units to check that they finish without throwing.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/js_rule.h"
 #include "text/js_string.h"
@@ -25,6 +30,26 @@
 constexpr auto none = FeedbackVerdict::none;
 constexpr auto praise = FeedbackVerdict::praise;
 constexpr auto scold = FeedbackVerdict::scold;
+
+// The text with its ASCII letters in capitals; its normal form is the same as before.
+std::u16string shouted(std::u16string_view text) {
+  std::u16string loud(text);
+  for (char16_t& unit : loud) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return loud;
+}
+
+// The text with white space around it that trimming removes again.
+std::u16string between_blanks(std::u16string_view text) {
+  return u" \t" + std::u16string(text) + u"\t ";
+}
+
+// The verdict on one sentence, called the way the header asks: trimmed, with its normal form.
+FeedbackVerdict verdict_of_sentence(std::u16string_view sentence) {
+  const std::u16string_view raw = js_text::trim_view(sentence);
+  return sentence_feedback_verdict(raw, normalize_utterance(raw));
+}
 
 TEST(FeedbackVerdict, Utterances) {
   // "Behave! Now go." is a scold but "Good boy. Now fetch." is none: a scolding first sentence is
@@ -87,7 +112,40 @@
       {u"good boy, get the stick and then drop it", none},
       {u"no pimlet please be quiet", none},
   };
-  for (const auto& c : cases) EXPECT_EQ(feedback_verdict(c.utterance), c.verdict) << show(c.utterance);
+  // The rules read the normal form or the trimmed text, so neither capitals nor blanks around the
+  // utterance may change its verdict.
+  for (const auto& c : cases) {
+    const std::u16string loud = shouted(c.utterance);
+    const std::u16string spaced = between_blanks(c.utterance);
+    EXPECT_EQ(feedback_verdict(c.utterance), c.verdict) << show(c.utterance);
+    EXPECT_EQ(feedback_verdict(loud), c.verdict) << show(loud);
+    EXPECT_EQ(feedback_verdict(spaced), c.verdict) << show(spaced);
+  }
+}
+
+// A single sentence gets the same verdict from both functions. With a command after it, a scolding
+// still counts because it is the first sentence, while praise no longer fills the message.
+TEST(FeedbackVerdict, SentenceVerdicts) {
+  const struct {
+    std::u16string_view sentence;
+    FeedbackVerdict alone;
+    FeedbackVerdict before_command;
+  } cases[] = {
+      {u"Good boy!", praise, none},
+      {u"You're such a good boy!", praise, none},
+      {u"Bad dog!", scold, scold},
+      {u"Shame on you.", scold, scold},
+      {u"Don't do that!", scold, scold},
+      {u"Behave!", scold, scold},
+      {u"That was good.", none, none},
+      {u"Thank you.", none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict_of_sentence(c.sentence), c.alone) << show(c.sentence);
+    EXPECT_EQ(feedback_verdict(c.sentence), c.alone) << show(c.sentence);
+    const std::u16string with_command = std::u16string(c.sentence) + u" Sit.";
+    EXPECT_EQ(feedback_verdict(with_command), c.before_command) << show(with_command);
+  }
 }
 
 // These inputs are already in normal form. "no pimlet" must open the sentence, "do not do thatch"
@@ -101,8 +159,12 @@
       {u"no pimlet", true},        {u"oh no pimlet", false},         {u"you dont do that anymore", true},
       {u"do not do thatch", true}, {u"i hate you pimlet", true},     {u"i hate you", false},
       {u"bad dog fetch", false},   {u"no barking now please", true}, {u"good boy", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_scold_sentence(c.normal), c.scolding) << show(c.normal);
+      {u"", false},                {u"thank you", false},            {u"that was good", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_utterance(c.normal).text, std::u16string(c.normal)) << show(c.normal);
+    EXPECT_EQ(is_scold_sentence(c.normal), c.scolding) << show(c.normal);
+  }
 }
 
 // "please" is dropped only at the start and end, so "please please hush please" reduces to "hush",
@@ -115,9 +177,12 @@
       {u"please please hush please", true}, {u"hush please now", false},
       {u"please talk more", true},          {u"good boy", false},
       {u"I want to go fetching", true},     {u"let me get it", true},
-  };
-  for (const auto& c : cases) {
+      {u"Good boy!", false},                {u"please good boy please", false},
+  };
+  for (const auto& c : cases) {
+    const std::u16string loud = shouted(c.raw);
     EXPECT_EQ(is_non_feedback(c.raw, normalize_utterance(c.raw)), c.non_feedback) << show(c.raw);
+    EXPECT_EQ(is_non_feedback(loud, normalize_utterance(loud)), c.non_feedback) << show(loud);
   }
 }
 
@@ -147,8 +212,44 @@
   EXPECT_EQ(levels[0].level, 1.25);
   EXPECT_EQ(levels[1].level, 2.0);
   EXPECT_EQ(levels[2].name, u"Trust");
+  EXPECT_EQ(levels[2].level, 0.5);
   EXPECT_EQ(levels[3].name, u"fear");
+  EXPECT_EQ(levels[3].level, 0.0);
   EXPECT_FALSE(std::signbit(levels[3].level));
+}
+
+// The levels are exact in binary, so the sums are compared without a tolerance.
+TEST(FeedbackVerdict, AccumulatesEmptyRepeatedAndOpposedLevels) {
+  NamedLevels levels;
+  accumulate_named_levels(levels, {});
+  EXPECT_TRUE(levels.empty());
+
+  // The second "awe" finds the entry that the first one has just appended.
+  accumulate_named_levels(levels, {{u"awe", 0.5}, {u"fear", 1.0}, {u"awe", 0.25}});
+  // Empty additions leave a filled list alone.
+  accumulate_named_levels(levels, {});
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].name, u"awe");
+  EXPECT_EQ(levels[0].level, 0.75);
+  EXPECT_EQ(levels[1].name, u"fear");
+  EXPECT_EQ(levels[1].level, 1.0);
+
+  // An entry whose level is cancelled out keeps its place.
+  accumulate_named_levels(levels, {{u"awe", -0.75}});
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].name, u"awe");
+  EXPECT_EQ(levels[0].level, 0.0);
+  EXPECT_EQ(levels[1].level, 1.0);
+}
+
+// A cue rule keeps its verdict as a plain number, which has to stay in step with the enum.
+TEST(FeedbackVerdict, CueRuleKindsMatchTheVerdicts) {
+  const FeedbackVerdict verdicts[] = {praise, scold, scold};
+  const auto& rules = feedback_cue_rules();
+  ASSERT_EQ(rules.size(), 3u);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].kind, static_cast<std::int32_t>(verdicts[i])) << i;
+  }
 }
 
 // Appends whole copies of piece while they fit, so the result never exceeds units and never cuts a
@@ -170,6 +271,11 @@
   const std::u16string prose = repeated(u"the cat sat on the mat and watched the rain. ", size);
   // Thousands of "good boy " repeats end in "now fetch", so the praise does not fill the message.
   const std::u16string stuck = repeated(u"good boy ", size - 9) + u"now fetch";
+  const std::u16string loud_fillers_around = shouted(fillers_around);
+  // The scolding comes after all the prose, so it does not lead.
+  const std::u16string late_scolding =
+      repeated(u"the cat sat on the mat and watched the rain. ", size - 7) + u"bad dog";
+  const std::u16string only_fillers = repeated(u"ha ", size);
 
   const struct {
     const char* name;
@@ -179,8 +285,14 @@
       {"fillers around praise", fillers_around, praise},
       {"plain prose", prose, none},
       {"praise repeated before a command", stuck, none},
-  };
-  for (const auto& c : cases) {
+      {"fillers around praise in capitals", loud_fillers_around, praise},
+      {"scolding after prose", late_scolding, none},
+      {"fillers alone", only_fillers, none},
+  };
+  for (const auto& c : cases) {
+    // No piece is longer than 45 units, so every text comes close to the budget.
+    EXPECT_LE(c.text.size(), size) << c.name;
+    EXPECT_GT(c.text.size(), size - 64) << c.name;
     FeedbackVerdict verdict = none;
     // The verdict is captured inside EXPECT_NO_THROW, so a throw fails the case and leaves the
     // verdict as none.
